The definition tests for forms and reports build every object in a single meta-model, so each wrong handle they try is null, of the wrong class, or from another report of that same meta-model. The contract promises more: an operation accepts a script handle only if its own meta-model holds the object. Please cover live form, item, report and band handles, and element type names, that belong to a second meta-model. The tests should show that these are refused with the usual errors, that refused settings leave the foreign objects as they were, and that names and look-ups stay separate between the two meta-models.

The helpers in this fixture all go through `definition`, the operations of the one meta-model called `model`. `Form`, `Item`, `Report` and `Band` have no way to say where an object should be made, so every handle they return belongs to `model`. The refusal tables inherit that limit. The closest the band test comes to a foreign handle is `elsewhere`, a content band of a second report, and that report is made by the same `definition`.

That matters because the declared contract of `CMetaModelDefinition` is that script handles are accepted only after a membership test on this meta-model's own lists. A null pointer or a handle of the wrong class checks only part of that promise. An implementation that recognised any live form, for example by its class, would still refuse null and a standard form passed as a user form, yet it would let a script change a form that another meta-model owns.

The shared fixture already has what is needed. It holds a second meta-model, `other`, and its comment says that this one exists for foreign handles. What the forms tests lack is a set of operations bound to it. `CMetaModelDefinition` takes the meta-model in its constructor, so a member `otherDefinition{other}` in the test class is enough, and the shared fixture needs no change.

For the helpers I add an optional last parameter, `in`, which selects the operations and falls back to `definition` when it is null. The fixture's own `Type` helper uses the same form with a `CMetaModel*`, so the style is familiar, and existing calls keep their meaning. The alternative is a second family of helpers for foreign objects, but that would duplicate each `EXPECT_EQ` and each cast. I also add `Dialog` for standard forms, because the new cases need those in both meta-models.

`TryItem` and `TryBand` stay bound to `definition`. They exist to provoke refusals from the meta-model under test, and that is the side on which foreign handles have to fail. Giving them the same parameter would suggest a use that no case has.

In the item table, one new row passes `foreignForm` with an empty name, the kind "bogus" and the parent "Nowhere", and expects `ERR_ILLEGAL_DEFINITION_FORM_ID`. Today the row with the same three bad arguments on `form` gives `ERR_INVALID_PARENT_ITEM`, so the pair shows that the form is judged before everything else. The second new row uses the parent "Side", a canvas that exists only in the foreign form. Under `form` it must give `ERR_INVALID_PARENT_ITEM`, just as a name that exists nowhere does.

The band table gets the equivalent pair. `foreignReport` with "CONTENT" and `foreignBand` as parent gives `ERR_ILLEGAL_REPORT_ID`, although that parent really does belong to that report. `report` with "CONTENT" and `foreignBand` gives `ERR_ILLEGAL_BAND_ID`. I keep the valid kind "CONTENT" in that second row, so that only the parent can be the reason for the refusal. The row with "bogus" and `elsewhere` continues to show the order of parent and kind.

Element types reach the exchange operations as names rather than handles, so they need a different check. I create "Supplier" only in `other` and ask for it in `SetItemDX` and `SetFormDX`. Both must answer `ERR_INVALID_META_NAME`, the same as for "Nope". In the item test the new call uses direction 'r' and stands before the existing check that `field->toObject.set` is false, so that check now covers both unknown names. In the standard form test both directions are already recorded by then, so I check instead that neither record has gained an element type.

Names need a positive case as well. In the shared name space test, "Entry" is a user form of `model` and "Pick" is a standard form. I make them the other way round in `other`: "Pick" as a user form and "Entry" as a standard one. If the two meta-models shared a name space, both creations would fail with `ERR_FORM_NAME_EXISTS`. The counts in `model` must still be 1 user form and 2 standard forms afterwards, and `HasForm` and `HasStandardForm` must not recognise the foreign objects.

The setters get two tests of their own, one for forms and one for reports. A refusal alone is weak evidence there, since an operation could write first and report the error later. I therefore give the foreign objects known settings through `otherDefinition`, attempt different settings through `definition`, and compare. For instance, the field gets x 10 and width 100, so its right edge is 110. A refused call with 0, 0, 1, 1 must return `ERR_INVALID_ITEM_ID` and leave 110 in `box[2]`.

Setting the values through the owner first has another benefit. It proves that each handle and each property would be good in the right meta-model, so the later refusal can come only from ownership. For the exchanges, the owner sets one direction and the refused call asks for 'r'. `toObject.set` then shows directly whether anything got through.

The look-ups have no error code, so a mistake there would be silent. Both meta-models get a form "Entry" and a report "Parts", and each `FindForm` and `FindReport` must return its own object. Names that exist only in `other` must not be found from `model`. `FindFormOfItem`, `FindBandOwner` and `FindBandItemOwner` must return null for foreign addresses, while `otherDefinition` still finds the owners. I also include a name in the wrong case and the empty name, because the contract asks for exact names and null for an empty one.

One detail of `FindForm` affects how I write its checks. It returns two handles through reference parameters, so reusing the same variables would mix the result of one call with leftovers from the previous call. Each look-up therefore gets its own pair, initialised to null, and the expected values are explicit for both handles.

Lifetime is not a concern. `otherDefinition` is a member of the derived test class, so it is constructed after `other` and destroyed before it. The fake layers keep their state in the objects passed to them, so one registered set serves both meta-models. The existing expectations all remain, and the new ones rest on the documented contract and on error codes that the tests already use.

@@ -1,6 +1,7 @@
 // Definition operations on forms and reports: the checks in their order, the item tree rules
 // (containers, sheets, the item limit), properties and data exchange, bands and band items;
-// and what a script sees before the forms layer has registered.
+// handles and names of another meta-model; and what a script sees before the forms layer has
+// registered.
 #include <gtest/gtest.h>
 
 #include "DefinitionFixture.h"
@@ -8,23 +9,38 @@
 namespace zarn::testing {
 namespace {
 
-// Form, Item, Report and Band expect success and hand back the new object. TryItem and TryBand
-// return the error for tables of refusals and check the output handle along the way.
+// Form, Dialog, Item, Report and Band expect success and hand back the new object. Their last
+// argument chooses the operations to use, and null means those of the meta-model under test.
+// TryItem and TryBand return the error for tables of refusals and check the output handle along
+// the way.
 class MetaModelDefinitionFormsTest : public DefinitionFixture {
  protected:
+  // The operations of the second meta-model. What they make is live and well formed, but foreign
+  // to definition.
+  CMetaModelDefinition otherDefinition{other};
+
   // A null kind asks for a user form. FakeForms makes those as FakeFormItem, which is what allows
   // the cast.
-  FakeFormItem* Form(const char* name) {
+  FakeFormItem* Form(const char* name, CMetaModelDefinition* in = nullptr) {
     CObject* form = nullptr;
-    EXPECT_EQ(definition.CreateForm(name, nullptr, form), ERR_NONE) << name;
+    EXPECT_EQ((in != nullptr ? *in : definition).CreateForm(name, nullptr, form), ERR_NONE)
+        << name;
     return static_cast<FakeFormItem*>(form);
+  }
+  // A standard form; the kind is one of the kind words and never null.
+  FakeDialogForm* Dialog(const char* name, const char* kind, CMetaModelDefinition* in = nullptr) {
+    CObject* form = nullptr;
+    EXPECT_EQ((in != nullptr ? *in : definition).CreateForm(name, kind, form), ERR_NONE) << name;
+    return static_cast<FakeDialogForm*>(form);
   }
   // The form is a void pointer, as in the operation itself, so tests can pass handles of the wrong
   // class. A null parent puts the item directly in the form.
   FakeFormItem* Item(void* form, const char* name, const char* kind,
-                     const char* parent = nullptr) {
+                     const char* parent = nullptr, CMetaModelDefinition* in = nullptr) {
     CObject* item = nullptr;
-    EXPECT_EQ(definition.CreateFormItem(form, name, kind, parent, item), ERR_NONE) << name;
+    EXPECT_EQ((in != nullptr ? *in : definition).CreateFormItem(form, name, kind, parent, item),
+              ERR_NONE)
+        << name;
     return static_cast<FakeFormItem*>(item);
   }
   error_t TryItem(void* form, const char* name, const char* kind, const char* parent) {
@@ -36,16 +52,18 @@
     EXPECT_EQ(item != nullptr, error == ERR_NONE) << name;
     return error;
   }
-  FakeReport* Report(const char* name) {
+  FakeReport* Report(const char* name, CMetaModelDefinition* in = nullptr) {
     CObject* report = nullptr;
-    EXPECT_EQ(definition.CreateReport(name, report), ERR_NONE) << name;
+    EXPECT_EQ((in != nullptr ? *in : definition).CreateReport(name, report), ERR_NONE) << name;
     return static_cast<FakeReport*>(report);
   }
   // Returns the plain handle, because most callers pass it straight back in as a parent or an
   // owner.
-  CObject* Band(void* report, const char* kind, void* parent = nullptr) {
+  CObject* Band(void* report, const char* kind, void* parent = nullptr,
+                CMetaModelDefinition* in = nullptr) {
     CObject* band = nullptr;
-    EXPECT_EQ(definition.CreateBand(report, kind, parent, band), ERR_NONE) << kind;
+    EXPECT_EQ((in != nullptr ? *in : definition).CreateBand(report, kind, parent, band), ERR_NONE)
+        << kind;
     return band;
   }
   error_t TryBand(void* report, const char* kind, void* parent) {
@@ -95,6 +113,19 @@
   // nothing.
   EXPECT_EQ(model.GetUserForms().GetCount(), 1);
   EXPECT_EQ(model.GetStandardForms().GetCount(), 2);
+
+  // Another meta-model has a name space of its own: both names are free there, even for the
+  // other sort of form.
+  FakeFormItem* foreignPick = Form("Pick", &otherDefinition);
+  FakeDialogForm* foreignEntry = Dialog("Entry", "URL", &otherDefinition);
+  EXPECT_TRUE(other.HasForm(foreignPick));
+  EXPECT_TRUE(other.HasStandardForm(foreignEntry));
+  EXPECT_FALSE(model.HasForm(foreignPick));
+  EXPECT_FALSE(model.HasStandardForm(foreignEntry));
+  EXPECT_EQ(other.GetUserForms().GetCount(), 1);
+  EXPECT_EQ(other.GetStandardForms().GetCount(), 1);
+  // The first meta-model has gained nothing from that.
+  EXPECT_EQ(model.GetUserForms().GetCount() + model.GetStandardForms().GetCount(), 3);
 }
 
 // Builds Tabs > First > Name with Ok beside Tabs, then checks each level of the tree.
@@ -125,6 +156,9 @@
   Item(form, "Name", "ENTRY");
   CObject* dialog = nullptr;
   ASSERT_EQ(definition.CreateForm("Pick", "LIST", dialog), ERR_NONE);
+  // A user form of the same name in another meta-model, with a container that form lacks.
+  FakeFormItem* foreignForm = Form("Entry", &otherDefinition);
+  Item(foreignForm, "Side", "CANVAS", nullptr, &otherDefinition);
   struct Case {
     void* form;
     const char* name;
@@ -138,7 +172,10 @@
   const Case cases[] = {
       {dialog, "x", "ENTRY", nullptr, ERR_ILLEGAL_DEFINITION_FORM_ID},
       {nullptr, "x", "ENTRY", nullptr, ERR_ILLEGAL_DEFINITION_FORM_ID},
+      {foreignForm, "", "bogus", "Nowhere", ERR_ILLEGAL_DEFINITION_FORM_ID},
       {form, "", "bogus", "Nowhere", ERR_INVALID_PARENT_ITEM},
+      // Side is a container, but of the foreign form.
+      {form, "", "bogus", "Side", ERR_INVALID_PARENT_ITEM},
       {form, "", "bogus", "Name", ERR_INVALID_PARENT_ITEM},
       {form, "", "bogus", nullptr, ERR_ILLEGAL_ITEM_NAME},
       {form, "Name", "bogus", "Tabs", ERR_ITEM_NAME_EXISTS},
@@ -239,6 +276,10 @@
             ERR_INVALID_ITEM_ID);
   EXPECT_EQ(definition.SetItemDX(field, "Text", "Name", 'r', nullptr, "Nope"),
             ERR_INVALID_META_NAME);
+  // A type of another meta-model is as unknown as one that exists nowhere.
+  Type("Supplier", "OBJECT", &other);
+  EXPECT_EQ(definition.SetItemDX(field, "Text", "Name", 'r', nullptr, "Supplier"),
+            ERR_INVALID_META_NAME);
   // The unknown type stopped the operation before anything was recorded for 'r'.
   EXPECT_FALSE(field->toObject.set);
 }
@@ -262,6 +303,13 @@
   // 'c' is valid for items but not for a standard form.
   EXPECT_EQ(definition.SetFormDX(dialog, "File", "Path", 'c', nullptr, nullptr),
             ERR_INVALID_DIRECTION);
+  // An element type has to come from this meta-model. The refused call would have replaced both
+  // records, which were made without one.
+  Type("Supplier", "OBJECT", &other);
+  EXPECT_EQ(definition.SetFormDX(dialog, "File", "Path", 'b', nullptr, "Supplier"),
+            ERR_INVALID_META_NAME);
+  EXPECT_EQ(dialog->toForm.elementType, nullptr);
+  EXPECT_EQ(dialog->toObject.elementType, nullptr);
   EXPECT_EQ(definition.SetFormDX(dialog, "File", "Path", 'b', nullptr, "Nope"),
             ERR_INVALID_META_NAME);
 }
@@ -282,6 +330,9 @@
   FakeReport* second = Report("Second");
   // A valid content band, but of another report, so it serves as a foreign parent below.
   CObject* elsewhere = Band(second, "CONTENT");
+  // The same pair in another meta-model, under a report name that exists here too.
+  FakeReport* foreignReport = Report("Parts", &otherDefinition);
+  CObject* foreignBand = Band(foreignReport, "CONTENT", nullptr, &otherDefinition);
   struct Case {
     void* report;
     const char* kind;
@@ -293,6 +344,9 @@
   // summary bands cannot be parents at all.
   const Case cases[] = {
       {content, "CONTENT", nullptr, ERR_ILLEGAL_REPORT_ID},
+      // Report and parent belong together here, but to another meta-model.
+      {foreignReport, "CONTENT", foreignBand, ERR_ILLEGAL_REPORT_ID},
+      {report, "CONTENT", foreignBand, ERR_ILLEGAL_BAND_ID},
       {report, "bogus", elsewhere, ERR_ILLEGAL_BAND_ID},
       {report, "CONTENT", header, ERR_ILLEGAL_BAND_ID},
       {report, "CONTENT", summary, ERR_ILLEGAL_BAND_ID},
@@ -348,6 +402,136 @@
   // A band passed where a band item is expected gets the item error, the mirror of the case above
   // with an item passed as a band.
   EXPECT_EQ(definition.SetBandItemProperty(content, "Text", Text("x")), ERR_INVALID_ITEM_ID);
+}
+
+// The second meta-model gives its own form, item and standard form their settings, which shows
+// that the handles and values are good. The first one then tries to change them.
+TEST_F(MetaModelDefinitionFormsTest, FormSettingsRefuseHandlesOfAnotherMetaModel) {
+  // The same names here, so the foreign objects differ from these only in their owner.
+  Item(Form("Entry"), "Name", "ENTRY");
+  Dialog("Pick", "FILE_OPEN");
+  FakeFormItem* form = Form("Entry", &otherDefinition);
+  FakeFormItem* field = Item(form, "Name", "ENTRY", nullptr, &otherDefinition);
+  FakeDialogForm* dialog = Dialog("Pick", "FILE_OPEN", &otherDefinition);
+  ASSERT_EQ(otherDefinition.SetFormGeometry(form, 1, 2, 300, 200), ERR_NONE);
+  ASSERT_EQ(otherDefinition.SetItemGeometry(field, 10, 20, 100, 30), ERR_NONE);
+  ASSERT_EQ(otherDefinition.FormProperty(form, "Text", Text("Caption"), nullptr), ERR_NONE);
+  ASSERT_EQ(otherDefinition.ItemProperty(field, "Text", Text("Name:"), nullptr), ERR_NONE);
+  ASSERT_EQ(otherDefinition.FormProperty(dialog, "OnOk", Text("ok;"), nullptr), ERR_NONE);
+  ASSERT_EQ(otherDefinition.SetItemDX(field, "Text", "Name", 'c', nullptr, nullptr), ERR_NONE);
+  ASSERT_EQ(otherDefinition.SetFormDX(dialog, "File", "Path", 'f', nullptr, nullptr), ERR_NONE);
+
+  EXPECT_EQ(definition.SetFormGeometry(form, 0, 0, 1, 1), ERR_ILLEGAL_DEFINITION_FORM_ID);
+  EXPECT_EQ(definition.SetItemGeometry(field, 0, 0, 1, 1), ERR_INVALID_ITEM_ID);
+  EXPECT_EQ(definition.FormProperty(form, "Text", Text("x"), nullptr),
+            ERR_ILLEGAL_DEFINITION_FORM_ID);
+  EXPECT_EQ(definition.ItemProperty(field, "Text", Text("x"), nullptr), ERR_INVALID_ITEM_ID);
+  EXPECT_EQ(definition.FormProperty(dialog, "OnOk", Text("x"), nullptr),
+            ERR_ILLEGAL_DEFINITION_FORM_ID);
+  EXPECT_EQ(definition.SetItemDX(field, "Text", "Name", 'r', nullptr, nullptr),
+            ERR_INVALID_ITEM_ID);
+  EXPECT_EQ(definition.SetFormDX(dialog, "File", "Path", 'r', nullptr, nullptr),
+            ERR_ILLEGAL_DEFINITION_FORM_ID);
+
+  // Every setting is still the one that the owner gave.
+  EXPECT_EQ(form->box[2], 301);
+  EXPECT_EQ(field->box[2], 110);
+  EXPECT_EQ(form->text, "Caption");
+  EXPECT_EQ(field->text, "Name:");
+  EXPECT_EQ(dialog->onOk, "ok;");
+  EXPECT_FALSE(field->toObject.set);
+  EXPECT_FALSE(dialog->toObject.set);
+}
+
+// The same for a report's band and band item, with a refused band item besides.
+TEST_F(MetaModelDefinitionFormsTest, BandSettingsRefuseHandlesOfAnotherMetaModel) {
+  Band(Report("Parts"), "CONTENT");
+  FakeReport* report = Report("Parts", &otherDefinition);
+  auto* band = static_cast<FakeBand*>(Band(report, "CONTENT", nullptr, &otherDefinition));
+  CObject* item = nullptr;
+  ASSERT_EQ(otherDefinition.CreateBandItem(band, "DATA", item), ERR_NONE);
+  ASSERT_EQ(otherDefinition.SetBandProperty(band, "Height", Integer(120)), ERR_NONE);
+  ASSERT_EQ(otherDefinition.SetBandItemProperty(item, "Text", Text("%D%")), ERR_NONE);
+
+  CObject* refused = reinterpret_cast<CObject*>(1);
+  EXPECT_EQ(definition.CreateBandItem(band, "DATA", refused), ERR_ILLEGAL_BAND_ID);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(definition.SetBandProperty(band, "Height", Integer(5)), ERR_ILLEGAL_BAND_ID);
+  EXPECT_EQ(definition.SetBandItemProperty(item, "Text", Text("x")), ERR_INVALID_ITEM_ID);
+
+  // The band holds only the item that its owner made.
+  ASSERT_EQ(band->items.size(), 1u);
+  EXPECT_EQ(band->items[0].get(), item);
+  EXPECT_EQ(band->height, 120);
+  EXPECT_EQ(static_cast<FakeBandItem*>(item)->text, "%D%");
+}
+
+// Look-ups have no error to return, so a form found in the wrong meta-model would go unnoticed.
+// Each call gets fresh handles, so that nothing is left over from the one before.
+TEST_F(MetaModelDefinitionFormsTest, FormLookUpsStayWithinTheirMetaModel) {
+  FakeFormItem* form = Form("Entry");
+  FakeFormItem* field = Item(form, "Name", "ENTRY");
+  FakeFormItem* foreignForm = Form("Entry", &otherDefinition);
+  Item(foreignForm, "Tabs", "CANVAS", nullptr, &otherDefinition);
+  Item(foreignForm, "First", "SHEET", "Tabs", &otherDefinition);
+  FakeFormItem* foreignField = Item(foreignForm, "Name", "ENTRY", "First", &otherDefinition);
+  FakeDialogForm* foreignDialog = Dialog("Pick", "LIST", &otherDefinition);
+
+  struct Case {
+    const CMetaModelDefinition* in;
+    const char* name;
+    const CObject* userForm;
+    const CObject* standardForm;
+  };
+  const Case cases[] = {
+      {&definition, "Entry", form, nullptr},
+      {&otherDefinition, "Entry", foreignForm, nullptr},
+      {&definition, "Pick", nullptr, nullptr},
+      {&otherDefinition, "Pick", nullptr, foreignDialog},
+      // Names are exact, and an empty one finds nothing.
+      {&definition, "entry", nullptr, nullptr},
+      {&definition, "", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    CObject* userForm = nullptr;
+    CObject* standardForm = nullptr;
+    c.in->FindForm(c.name, userForm, standardForm);
+    EXPECT_EQ(userForm, c.userForm) << c.name;
+    EXPECT_EQ(standardForm, c.standardForm) << c.name;
+  }
+
+  EXPECT_EQ(definition.FindFormOfItem(field), form);
+  EXPECT_EQ(definition.FindFormOfItem(foreignField), nullptr);
+  EXPECT_EQ(otherDefinition.FindFormOfItem(foreignField), foreignForm);
+  EXPECT_EQ(otherDefinition.FindFormOfItem(field), nullptr);
+}
+
+// Reports by name, and the owners of bands and band items by address.
+TEST_F(MetaModelDefinitionFormsTest, ReportLookUpsStayWithinTheirMetaModel) {
+  FakeReport* report = Report("Parts");
+  CObject* band = Band(report, "CONTENT");
+  CObject* item = nullptr;
+  ASSERT_EQ(definition.CreateBandItem(band, "DATA", item), ERR_NONE);
+  FakeReport* foreignReport = Report("Parts", &otherDefinition);
+  FakeReport* abroad = Report("Abroad", &otherDefinition);
+  CObject* foreignBand = Band(foreignReport, "CONTENT", nullptr, &otherDefinition);
+  CObject* foreignItem = nullptr;
+  ASSERT_EQ(otherDefinition.CreateBandItem(foreignBand, "DATA", foreignItem), ERR_NONE);
+
+  EXPECT_EQ(definition.FindReport("Parts"), report);
+  EXPECT_EQ(otherDefinition.FindReport("Parts"), foreignReport);
+  EXPECT_EQ(definition.FindReport("Abroad"), nullptr);
+  EXPECT_EQ(otherDefinition.FindReport("Abroad"), abroad);
+  // Exact names here too, and nothing for an empty one.
+  EXPECT_EQ(definition.FindReport("parts"), nullptr);
+  EXPECT_EQ(definition.FindReport(""), nullptr);
+
+  EXPECT_EQ(definition.FindBandOwner(band), report);
+  EXPECT_EQ(definition.FindBandOwner(foreignBand), nullptr);
+  EXPECT_EQ(otherDefinition.FindBandOwner(foreignBand), foreignReport);
+  EXPECT_EQ(definition.FindBandItemOwner(item), band);
+  EXPECT_EQ(definition.FindBandItemOwner(foreignItem), nullptr);
+  EXPECT_EQ(otherDefinition.FindBandItemOwner(foreignItem), foreignBand);
 }
 
 TEST_F(MetaModelDefinitionFormsTest, WithoutTheFormsLayerNothingIsMadeButArgumentsAreChecked) {
